The save tests cover a disk that runs full, but not one that has become read-only, as can happen with a write-protected stick or a file system that the kernel remounts after an error. Please cover that case for both text and ODT files, for new names and for files that already exist. Each refused save should give the system's reason, keep the typed text marked as unsaved, leave the old files intact and leave no broken new file. The text should then still be savable in another folder. Skip the test where the system does not permit such a disk.

The full-disk scenario makes three checks after its refused saves. The session must still be modified and hold the text, `old.odt` and `old.txt` must read as before, and neither `new.txt` nor `new.odt` may exist. The test expects four times "Save error: No space left on device", followed by one successful save. That pins down how a save behaves when bytes run out, and the opening comment of the file accordingly names only a full disk.

A read-only disk is a different failure. On a full disk a write can begin and then break off, whereas on a read-only one the system refuses as soon as a file is to be created or opened for writing. The saving code probably meets this at another call than it meets the lack of space, so the full-disk test says little about it. If a save ignored that refusal and cleared `modified`, the full-disk scenario would not necessarily show it, and a user could close the session believing the text safe.

The test support already declares `make_disk_read_only` beside `mount_small_disk`, and `apart` keeps such a mount away from the other tests. I therefore mount the same small disk of 65,536 bytes, save `old.txt` and `old.odt` while it is writable, and make it read-only afterwards. That order matters, because the old files have to exist before I can show that they survive. Taking away write permission with chmod would be simpler, but a test that runs as root ignores permissions, and the error would be another one.

The three checks after the failures are just what the new scenario needs. Copying them would give two lists that can drift apart, so I move them into `harm_done`, which returns an empty string or the same words as today. It takes the expected line as a parameter, because the full-disk scenario expects an x before its long random text, while the new one expects "xsmall". The full-disk function still returns at the first fault that is found, so it demands as much as before.

Take the read-only case with concrete values. The document is "small" when both old files are saved, and pressing Home and x makes it "xsmall" and modified. Save As to `old.txt` is answered with y for the overwrite question, while `new.txt` and `new.odt` need no answer. A plain save with `filepath` pointing at `old.odt` is the fourth attempt. I expect "Save error: Read-only file system" from all four, which is the system's text for that error, just as "No space left on device" is for the full disk. Today no scenario here produces that message, so nothing compares it.

The full-disk scenario recovers by shortening the text, which cannot help on a read-only disk. The way out for a user is to save somewhere else, so the last step is Save As to `copy.txt` in the session's home folder. That folder is a temporary one of its own and not on the mounted disk. The message should be "Saved (TXT): copy.txt", `modified` should be false, and the bytes should be exactly "xsmall". Reading the bytes matters, because the message alone would not prove that the x typed after the last good save reached the file.

There are two points at which the system may refuse the fault: the mount itself and the change to read-only. Both return `NOT_TO_BE_HAD`, and the test then skips, as the full-disk test is meant to do. A container without the necessary rights therefore gives a skip and no false failure. The session has no file open for writing between its saves, as far as I can infer, so the change to read-only should not be refused for being busy.

The test should pin down the whole string: four refusals in a row, then the one success. If `harm_done` finds something wrong, its words take the place of that string, so the failure message names what was lost. The opening comment also has to mention the read-only disk, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * with lines_to_odt, choose a file by typing its name in the browser, and type a path into Save
  * As, with answers to later questions appended as keystrokes. The tests cover format choice by
  * extension, the questions asked before formatting or a file is lost, failures that leave text and
- * files as they were, a full disk, files changed behind the session, and round trips through ODT
- * and plain text.
+ * files as they were, a full or read-only disk, files changed behind the session, and round trips
+ * through ODT and plain text.
  */
 #include <sys/stat.h>
 
@@ -161,6 +161,16 @@
   EXPECT_EQ(save_as(session, "good.txt"), "Saved (TXT): good.txt") << "and the next save goes well";
 }
 
+// What failed saves did to the text, or to the files of the working folder; empty if they did no harm.
+std::string harm_done(EditorSession& session, const std::u32string& text, const std::string& old_package) {
+  // The text, the old files and the absence of half-written files are checked in turn, each with its
+  // own message.
+  if (!session->modified || session->_line(0).view() != text) return "the session has lost the text";
+  if (read_bytes("old.odt") != old_package || read_bytes("old.txt") != "small") return "an old file is damaged";
+  if (std::filesystem::exists("new.txt") || std::filesystem::exists("new.odt")) return "a broken file is left";
+  return {};
+}
+
 // A document too large for the disk it lies on is saved in vain, then with room: what was told, or what went wrong.
 std::string save_on_a_full_disk(const std::string& folder) {
   // 64 << 10 is 65,536 bytes; where such a disk cannot be mounted, the test is skipped.
@@ -188,11 +198,7 @@
   // Pointing filepath at old.odt makes the plain save try to write over the package.
   session->filepath = folder + "/old.odt";
   told += command(session, 's') + "\n";
-  // After the failures, the text, the old files and the absence of half-written files are checked
-  // in turn, each with its own message.
-  if (!session->modified || session->_line(0).view() != U"x" + text) return "the session has lost the text";
-  if (read_bytes("old.odt") != old_package || read_bytes("old.txt") != "small") return "an old file is damaged";
-  if (std::filesystem::exists("new.txt") || std::filesystem::exists("new.odt")) return "a broken file is left";
+  if (const std::string harm = harm_done(session, U"x" + text, old_package); !harm.empty()) return harm;
   // The short line fits, so the last save succeeds and clears modified.
   session->_set_line(0, Text(U"shorter"));
   told += command(session, 's');
@@ -206,6 +212,38 @@
   // Four refused saves, three by Save As and one plain save over old.odt, then the short save over
   // old.odt succeeds.
   EXPECT_EQ(told, std::string(times(4, "Save error: No space left on device\n")) + "Saved (ODT): old.odt");
+}
+
+// A document is saved in vain on a disk that has become read-only, then elsewhere: what was told, or what went wrong.
+std::string save_on_a_read_only_disk(const std::string& folder) {
+  if (!mount_small_disk(folder, 64 << 10)) return NOT_TO_BE_HAD;
+  EditorSession session;
+  WorkingFolder in_disk(folder);
+  session.document("small|");
+  // The old files must be there before the disk refuses them.
+  for (const char* name : {"old.txt", "old.odt"}) save_as(session, name);
+  const std::string old_package = read_bytes("old.odt");
+  if (!make_disk_read_only(folder)) return NOT_TO_BE_HAD;
+  session.press({KEY_HOME, 'x'});
+  std::string told;
+  // Only old.txt exists and is not the open file, so only it needs y to be overwritten.
+  for (const char* name : {"old.txt", "new.txt", "new.odt"})
+    told += save_as(session, name, std::string(name) == "old.txt" ? "y" : "") + "\n";
+  session->filepath = folder + "/old.odt";
+  told += command(session, 's') + "\n";
+  if (const std::string harm = harm_done(session, U"xsmall", old_package); !harm.empty()) return harm;
+  // The home folder lies on another disk, which still takes the text.
+  const std::string elsewhere = session.home().file("copy.txt");
+  told += save_as(session, elsewhere);
+  if (session->modified) return "still marked as modified: " + told;
+  return read_bytes(elsewhere) == "xsmall" ? told : "the copy is not the text";
+}
+
+TEST(Save, AReadOnlyDiskLosesNothingAndTheTextCanGoElsewhere) {
+  TemporaryFolder folder;
+  const std::string told = apart([&] { return save_on_a_read_only_disk(folder.path()); });
+  if (told == NOT_TO_BE_HAD) GTEST_SKIP() << told;
+  EXPECT_EQ(told, times(4, "Save error: Read-only file system\n") + "Saved (TXT): copy.txt");
 }
 
 TEST(Save, WhateverBecameOfTheFileMeanwhileTheTextIsSavedOrKept) {
